The dialog class's default handling ignores failures in several places. When the dialog procedure answers WM_CTLCOLORDLG with a brush that cannot be used, the background stays unpainted, yet WM_ERASEBKGND reports success. When the control that had the focus last is now disabled or hidden, regaining focus or activation leaves the user without a working keyboard focus. WM_NEXTDLGCTL accepts a handle of a window outside the dialog, and a dialog procedure that answers TRUE to WM_NCDESTROY leaks the template font. Failed erasing should fall back to the default colours or report failure, focus should reach a usable control, foreign handles should be ignored, and the font should be freed.

I start with eraseDialog, because there a failure is turned into a success. It asks the dialog for a brush, takes the default when the answer is null, fetches the clip box and calls FillRect. The result of FillRect is dropped and the function returns 1. The only failure it notices is RGN_ERROR from GetClipBox.

Suppose a dialog procedure answers WM_CTLCOLORDLG with the handle of a brush it has already deleted, say 0x1234. That value is not null, so the default brush is not considered. FillRect is declared to answer 0 on failure, so nothing is painted, and eraseDialog still returns 1. Whoever sent WM_ERASEBKGND then believes the background is clean while old pixels remain.

With the new lines the same 0x1234 makes the first FillRect answer 0, so the function goes on to the brush from defaultColours and fills the box with that. The answer is 1 if this second fill succeeds and 0 if it fails too. A good brush takes the same path as before: one fill, answer 1. A null answer goes straight to the default, as it does now. For a DC that cannot draw at the moment, both fills fail and the answer becomes 0, which is the truth.

One case needs care. When everything is clipped away, GetClipBox answers NULLREGION and the box is empty. Today that ends in 1. I do not want the answer to depend on what FillRect makes of an empty box, so I return 1 for NULLREGION before any fill. A procedure may also answer the hollow brush on purpose, to paint nothing. FillRect probably reports that as a success, because painting nothing is what the brush asks for, but it still has to be checked, since otherwise the default colour would cover a deliberate choice.

I could check the brush handle before using it instead. That would catch a stale handle, but it would not catch a fill that fails for another reason, and the function would still have to look at the result of FillRect to answer honestly. Using that result alone covers both situations.

The second weakness is in restoreFocus. It rejects a remembered control that is null, destroyed, outside the dialog or the dialog itself, and then uses the first tab stop. It does not ask whether the control can take the focus now. SetFocus is documented to change nothing for a disabled window, so a remembered control that has been disabled since then leads to a request that does nothing, and no other control is tried.

Take a dialog with an edit and an OK button, where lastFocus is the edit and the program disables the edit while the dialog is inactive. Under the present conditions the edit is a window inside the dialog, so it stays the target and focusControl is called on it in vain. Under the new condition the edit is refused, and GetNextDlgTabItem with a null control finds the first control that is visible, enabled and a tab stop, which is the OK button. If no control qualifies, the target is null and the focus stays where it is.

A hidden control deserves the same treatment, since keys sent to it go nowhere the user can see. Here I have to be careful with a dialog that is not shown yet. IsWindowVisible is TRUE only when the window and all its parents have WS_VISIBLE, so inside a hidden dialog every control counts as invisible. I therefore reject a hidden control only while the dialog itself is visible, and a dialog still being prepared keeps the control it remembered.

These conditions are needed in WM_ACTIVATE as well, so I put them into a small helper, canHoldFocus. Activation now leaves the focus alone as soon as it is on any control inside the dialog, even a disabled or hidden one, and in that state restoreFocus would never run. Asking the helper there closes that path. Deactivation still stores whatever control inside the dialog has the focus, usable or not, because it may be enabled or shown again before the next activation. For the same reason restoreFocus does not clear lastFocus when it passes a control over.

WM_NEXTDLGCTL has a related gap. With a nonzero low word in lParam, wParam is read as a window handle, and the only test is IsWindow. A handle that belongs to another dialog passes, and this dialog then moves the focus out of itself. I add the isSelfOrDescendant test that restoreFocus already relies on, so such a handle is ignored just like a stale one. I do not use canHoldFocus here. An explicit request for a hidden control, or for the dialog itself, works in a defined way today, and I see no reason to take that away. The target from GetNextDlgTabItem is one of the dialog's own controls, so the direction form is not affected.

The last problem is the template font. The present code deletes ownedFont in the WM_NCDESTROY case of the switch, but a dialog procedure that answers TRUE returns before the switch is reached. A procedure that answers TRUE to every message therefore leaks one font per dialog that has one. DialogData has no destructor that would delete it later, so I do not count on another place to clean up.

I move the deletion into releaseOwnedFont and call it right after the dialog procedure returns from WM_NCDESTROY, whatever the answer was. Calling it before the procedure would be simpler to reason about, but the procedure may still use the font in that message. The case in the switch keeps its own call for a dialog without a procedure. When both run, the second finds a null handle and does nothing, because the handle is cleared on the first call. The answer to the message does not change.

Tests should pin each of these down. For erasing, a deleted brush should give the default colour and the answer 1, and a fully clipped DC should give 1. For focus, a remembered control that is disabled should lead to the first tab stop, both on WM_SETFOCUS and on activation, and so should a hidden one in a visible dialog. An enabled, visible control should still get the focus back. WM_NEXTDLGCTL with a control of another dialog should leave GetFocus unchanged, and with its own control should move it. For the font, a procedure that answers TRUE to WM_NCDESTROY can save the WM_GETFONT answer beforehand and check after DestroyWindow that the handle is no longer valid.

@@ -32,27 +32,57 @@
     if (HWND now = GetDlgItem(dialog, id)) SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Whether the window is a control of the dialog that can take the keyboard now.
+bool canHoldFocus(HWND dialog, HWND control) {
+    // A remembered control may have been destroyed or moved out of the dialog since. The dialog
+    // itself is refused too, because focusing it would bring WM_SETFOCUS and lead back to
+    // restoreFocus.
+    if (!control || control == dialog || !IsWindow(control) ||
+        !isSelfOrDescendant(control, dialog)) {
+        return false;
+    }
+    // SetFocus refuses a disabled window and would leave the focus where it is.
+    if (!IsWindowEnabled(control)) return false;
+    // A hidden control would take the keys unseen. While the dialog itself is hidden none of its
+    // controls counts as visible, so the test applies only to a dialog that is shown.
+    return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
 void restoreFocus(HWND dialog, DialogData& d) {
     HWND target = d.lastFocus;
-    // The remembered control may have been destroyed or moved out of the dialog since. The dialog
-    // itself is refused too, because focusing it would bring WM_SETFOCUS and lead back here.
-    if (!target || !IsWindow(target) || !isSelfOrDescendant(target, dialog) || target == dialog) {
-        target = GetNextDlgTabItem(dialog, HWND(), FALSE);
-    }
+    // A control that is passed over stays remembered, as it may be enabled or shown again before
+    // the next activation.
+    if (!canHoldFocus(dialog, target)) target = GetNextDlgTabItem(dialog, HWND(), FALSE);
     if (target) focusControl(target);
 }
 
 LRESULT eraseDialog(HWND dialog, HDC dc) {
     // Sent to the dialog itself so that its dialog procedure can choose the brush before the
     // default does.
-    HBRUSH brush(static_cast<uint32_t>(SendMessageA(
+    const HBRUSH chosen(static_cast<uint32_t>(SendMessageA(
         dialog, WM_CTLCOLORDLG, static_cast<WPARAM>(dc.value), static_cast<LPARAM>(dialog.value))));
-    if (!brush) brush = defaultColours(WM_CTLCOLORDLG, dc);
     RECT box;
     // Only the clip box is filled, since nothing outside it would show.
-    if (GetClipBox(dc, &box) == RGN_ERROR) return 0;
-    FillRect(dc, &box, brush);
-    return 1;
+    const int region = GetClipBox(dc, &box);
+    if (region == RGN_ERROR) return 0;
+    // With everything clipped away there is nothing to fill, which is no failure.
+    if (region == NULLREGION) return 1;
+    if (chosen && FillRect(dc, &box, chosen)) return 1;
+    // No brush was answered, or one that cannot be used, such as a deleted one. The default
+    // colours stand in for it, so that the old pixels do not stay behind.
+    const HBRUSH fallback = defaultColours(WM_CTLCOLORDLG, dc);
+    // 0 tells the sender that the background is still not erased.
+    return FillRect(dc, &box, fallback) ? 1 : 0;
+}
+
+// Deletes the font made from the template; a second call finds none and does nothing.
+void releaseOwnedFont(DialogData& d) {
+    if (!d.ownedFont) return;
+    const HFONT font = d.ownedFont;
+    // Cleared because the data is shared and may outlive the window, and the handle is dead once
+    // deleted.
+    d.ownedFont = HFONT();
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
         // answers 0 and not the result of an earlier message.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
         const INT_PTR handled = proc(dialog, message, wParam, lParam);
+        // The font goes whatever the procedure answered, because a TRUE returns below without
+        // reaching the switch. The procedure itself could still use the font.
+        if (message == WM_NCDESTROY) user::releaseOwnedFont(*d);
         if (user::answersDirectly(message)) {
             // WM_INITDIALOG returns even a FALSE answer, while a zero brush falls through to the
             // default colours below.
@@ -106,13 +139,15 @@
             user::restoreFocus(dialog, *d);
             return 0;
         case WM_ACTIVATE: {
-            // Deactivation stores the focused control if it lies inside the dialog; activation
-            // brings it back unless the focus is already on a control inside.
+            // Deactivation stores the focused control if it lies inside the dialog, usable or not;
+            // activation brings it back unless the focus is already on a control inside that can
+            // take the keyboard. A focused control that was disabled or hidden meanwhile does not
+            // count, as the user could not type anywhere.
             HWND focus = GetFocus();
             const bool inside = focus && focus != dialog && user::isSelfOrDescendant(focus, dialog);
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (inside) d->lastFocus = focus;
-            } else if (!inside) {
+            } else if (!user::canHoldFocus(dialog, focus)) {
                 user::restoreFocus(dialog, *d);
             }
             return 0;
@@ -126,7 +161,10 @@
             } else {
                 target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
             }
-            if (target && IsWindow(target)) user::focusControl(target);
+            // A handle given directly may name any window. One outside the dialog is ignored like
+            // a stale one, since this dialog only moves the focus among its own controls.
+            if (target && IsWindow(target) && user::isSelfOrDescendant(target, dialog))
+                user::focusControl(target);
             return 0;
         }
         case WM_ERASEBKGND:
@@ -140,10 +178,8 @@
         case WM_GETFONT:
             return LRESULT(d->font.value);
         case WM_NCDESTROY:
-            if (d->ownedFont) DeleteObject(d->ownedFont);
-            // Cleared because the data is shared and may outlive the window, and the handle is
-            // dead once deleted.
-            d->ownedFont = HFONT();
+            // For a dialog without a dialog procedure; with one the font is already gone.
+            user::releaseOwnedFont(*d);
             return DefWindowProcA(dialog, message, wParam, lParam);
         default:
             return DefWindowProcA(dialog, message, wParam, lParam);
